The device settings panel fills in its rows when a unit becomes current and then lets them go stale. If the unit is renamed, its panel is locked or freed, or a new identification arrives while the panel is open, the old values stay until the unit, the access level or the language changes. An operator can read "free" for a unit that is locked. The panel should follow the current unit and show these changes as the unit reports them. It should stop following a unit once another becomes current, and a report should not recreate the existing rows.

Apart from a language change, the panel's only triggers for `refresh` come from the controller: the constructor connects `currentDeviceChanged` and `accessLevelChanged`, and then calls `refresh` once. Nothing connects to the unit itself. The rows are therefore a snapshot of the moment `refresh` last ran, although at least one of them, "Panel lock", is live state read from `isHMILocked`.

Take a unit that is selected while its panel is free, so the last row reads "free". Someone then locks it. `Device` emits `lockHMIStateChanged`, but this widget has no connection to that signal, and the row still reads "free". With the new connections the same signal runs `refresh`, which reads `isHMILocked` again and writes "locked" into the existing value label.

`Device` already offers the signals I need. `deviceNameChanged` covers the name, `lockHMIStateChanged` the lock, and `identificationChanged` a new identification. The info object has its own `propertyChanged`, which is emitted when a field is stored with a different value. I connect all four, because assigning one info object to another emits nothing. If the device ever updates its info that way, `identificationChanged` is probably the only hint that the values moved.

The harder part is letting go of the former unit. The controller and the device list can both hold a unit, so a deselected one usually lives on and keeps emitting. Connecting on each selection without disconnecting would pile up connections, and returning to a unit would run `refresh` twice per signal. `Qt::UniqueConnection` would prevent the duplicates, but the panel would still react to units it no longer shows.

So I keep the `QMetaObject::Connection` handles in a list. On each device change the `followDevice` lambda disconnects every handle, clears the list and connects to whatever unit is current. Handles suit this better than a remembered device pointer, because there are two senders, the device and its info. Disconnecting a handle whose sender has already been destroyed is also harmless, so no lifetime check is needed for the former unit.

The list sits in a `std::shared_ptr` because the lambda is used twice: called directly at construction, and copied into the connection to `currentDeviceChanged`. With a list captured by value, the connected copy could start without the handles made by the first call, depending on the order of the two statements. Sharing the list removes that trap. A class member would also work, but it would change the class declaration for something only the constructor uses.

Calling `refresh` more often exposes how it works today. It starts by removing every row and ends by creating new labels for all of them. That is fine for a rare selection change, but one identification can probably set several info fields, and each would emit `propertyChanged`. Every such signal would delete and recreate the whole form, only to change one text.

I considered a zero-interval timer that merges a burst into one rebuild. It would still recreate labels for a single changed value, and it would delay the update until the event loop runs again. Reusing the labels is simpler and synchronous. When the form already has as many rows as `rows`, `refresh` sets the text of the label and value cells and returns. Otherwise it clears the form and builds it as before.

Comparing the row count is enough to tell the two layouts apart. The placeholder is a single row, while the identification has several, "MAC address" and "Panel lock" among them. Going from no unit to a unit therefore finds a mismatch and rebuilds, and going back clears the form before adding "No unit selected". Moving from one unit with info to another keeps the labels and replaces their texts, so nothing from the former unit remains.

A language change must still work on this path, so I rewrite both cells of a row and not just the value. The label text comes from `tr` each time, as before. The removal loop moves into `clearRows`, because the placeholder branch and the rebuild branch now need it separately. The enabled state of the buttons keeps its rule: this work concerns what the rows show, not when a user may connect.

A unit without info deserves a check. The placeholder appears, and `followDevice` skips the info connection because there is no object to connect to. The three device signals are still connected, so if info exists by the time one of them fires, `refresh` replaces the placeholder with the rows. A missing unit simply leaves the list empty after the disconnects. The lambda also tests `m_controller` before using it, in line with the other uses of that `QPointer`.

A test should select a unit with info, change its name through `setDeviceName`, and expect the new text in the same value label, compared by pointer. A second test should switch to another unit, rename the first, and check that the rows still show the second. A third should go from a unit to none and back, expecting one placeholder row in between and the full form afterwards. Changing an info property such as the serial number covers the remaining sender. The lock row needs a received lock message, so that test probably belongs where a unit can be simulated.

@@ -1,8 +1,9 @@
 /*
  * Shows the current unit's identification as form rows above Connect, Disconnect and Close
- * buttons. refresh rebuilds every row, button text and enabled state from the controller's current
- * device. It runs at construction, whenever the controller reports a device or access-level
- * change, and on a language change. Connect and Disconnect act on whichever device is current at
+ * buttons. refresh brings every row, button text and enabled state up to date with the controller's
+ * current device. It runs at construction, whenever the controller reports a device or access-level
+ * change, on a language change, and whenever the current device reports a new name, panel lock,
+ * identification or info property. Connect and Disconnect act on whichever device is current at
  * click time. Both are enabled only when a device exists and the access level grants ConnectUnits.
  * Close only emits selectionDone.
  */
@@ -14,12 +15,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace quorix::Panelkit::configuration {
 
 using Application::Device;
+
+namespace {
+
+// Removing row 0 until none remain empties the form. removeRow deletes each row's widgets, so
+// labels from earlier refreshes do not pile up.
+void clearRows(QFormLayout* fields) {
+    while (fields->rowCount() > 0)
+        fields->removeRow(0);
+}
+
+// Writes text into the label that fills one cell of an existing row.
+void setRowText(QFormLayout* fields, int row, QFormLayout::ItemRole role, const QString& text) {
+    QLayoutItem* item = fields->itemAt(row, role);
+    if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+        label->setText(text);
+}
+
+} // namespace
 
 DeviceSettingsWidget::DeviceSettingsWidget(QWidget* parent, GuiController* controller)
     : QWidget(parent)
@@ -55,6 +78,25 @@
     if (m_controller) {
         connect(m_controller, &GuiController::currentDeviceChanged, this, &DeviceSettingsWidget::refresh);
         connect(m_controller, &GuiController::accessLevelChanged, this, &DeviceSettingsWidget::refresh);
+        // The first call below and the connected copy of the lambda share this list, so a device
+        // change always finds the connections to the former device and its info.
+        const auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+        const auto followDevice = [this, connections] {
+            for (const QMetaObject::Connection& connection : std::as_const(*connections))
+                disconnect(connection);
+            connections->clear();
+            const QSharedPointer<Device> current = m_controller ? m_controller->currentDevice() : nullptr;
+            if (!current)
+                return;
+            for (auto signal : {&Device::deviceNameChanged, &Device::lockHMIStateChanged,
+                                &Device::identificationChanged})
+                connections->append(connect(current.data(), signal, this, &DeviceSettingsWidget::refresh));
+            if (const Scanlet::DeviceInfoPtr info = current->deviceInfo())
+                connections->append(connect(info.data(), &Scanlet::DeviceInfo::propertyChanged, this,
+                                            &DeviceSettingsWidget::refresh));
+        };
+        connect(m_controller, &GuiController::currentDeviceChanged, this, followDevice);
+        followDevice();
     }
     refresh();
 }
@@ -68,10 +110,6 @@
 }
 
 void DeviceSettingsWidget::refresh() {
-    // Removing row 0 until none remain empties the form. removeRow deletes each row's widgets, so
-    // labels from earlier refreshes do not pile up.
-    while (m_fields->rowCount() > 0)
-        m_fields->removeRow(0);
     // The texts are set here rather than in the constructor, so a language change retranslates
     // them.
     m_connectButton->setText(tr("Connect"));
@@ -85,6 +123,7 @@
     m_disconnectButton->setEnabled(mayConnect);
     // A device without info gets the same placeholder row as no device at all.
     if (!device || !device->deviceInfo()) {
+        clearRows(m_fields);
         m_fields->addRow(new QLabel(tr("No unit selected"), this));
         return;
     }
@@ -99,6 +138,16 @@
         {tr("MAC address"), info->getMacAddress()},
         {tr("Panel lock"), device->isHMILocked() ? tr("locked") : tr("free")},
     };
+    // Rows that are already in place keep their labels and only get the present texts, so a device
+    // that reports several changes in succession does not have the form recreated each time.
+    if (m_fields->rowCount() == rows.size()) {
+        for (int row = 0; row < rows.size(); ++row) {
+            setRowText(m_fields, row, QFormLayout::LabelRole, rows.at(row).first);
+            setRowText(m_fields, row, QFormLayout::FieldRole, rows.at(row).second);
+        }
+        return;
+    }
+    clearRows(m_fields);
     for (const auto& [label, value] : rows)
         m_fields->addRow(label, new QLabel(value, this));
 }
